The tests of the matrix interface leave three of its calls unchecked: `smp_determinant`, `smp_has_equation` and `smp_column_rows`. A determinant with a lost sign, or a query that answers in internal numbers after a column exchange, would pass unnoticed. Please add cases for the determinant in real and complex mode: after exchanges, after a refactorisation, when its value lies outside the range of a double, and when the matrix is singular. Also check that both structure queries keep answering in equation numbers after the preordering and after the matrix is cleared. Existing checks must stay as they are.

The opening comment of this test file says what it covers: element handles, gmin on the diagonal, the factor and solve calls, the singular position and the solution vectors. The determinant and the two structure queries are not in that list, and no case exercises them. They are public calls of the matrix interface, so a regression in any of them would leave these tests green.

The determinant is the most fragile of the three. An ordering exchanges rows and columns, and each exchange flips the sign of the product of the pivots, so the package has to keep the parity of the exchanges next to the factors. A solve does not depend on that parity: the solution vector is right even when the parity is wrong. The existing solve checks therefore cannot stand in for a determinant check.

The structure queries have a similar blind spot. The interface promises external numbers, while the package stores internal ones and rewrites the translation when columns move. `smp_column_rows` has to translate the column on the way in and the rows on the way out. A mistake in either direction shows up only when the two numberings differ, so the case needs gaps in its equation numbers and a column exchange.

I add two small helpers to the fixture. `determinant` folds the mantissa and the exponent into one `std::complex<double>` with `std::ldexp`, because most cases want to compare one number with a hand-computed value. `rows_of` collects a column's rows and sorts them, because the interface says that they come in no set order. A test that relied on the order of the list would demand more than the interface promises.

For the structure case I stamp a resistor between equations 5 and 2, put a source on 5 with branch 9, and set a single element at (7, 2). Equations 2, 5, 7 and 9 then exist, while 1, 3, 4, 6 and 8 do not. Equation 7 has an element in its row and none in its column, so it tests the "row or column" wording directly, and `rows_of(7)` must be empty. Column 2 must give 2, 5 and 7, column 5 must give 2, 5 and 9, and column 9 must give 5 alone.

I also ask for the ground handles (0, 4) and (4, 0) in that case. Both give the trash element, so equation 4 must still count as absent. The same checks run three times: on the matrix as built, after `smp_preorder` and after `smp_clear`. The source's pair of unit values around the missing (9, 9) diagonal is what the preordering looks for, so columns 5 and 9 should be exchanged internally. Clearing must change only values, never structure.

For the sign I use a 3 by 3 matrix in which equation k holds the value k + 1 in one chosen column, so the magnitude is always 2 × 3 × 4 = 24. On the diagonal the determinant is 24. With the first two columns exchanged it is -24, and with all three in a cycle it is 24 again. If the parity were lost in the middle case, the result would be 24 and the distance from the expected value would be 48, far above the tolerance of 1e-12.

The three cases share one matrix on purpose. All nine elements exist from the first case on, most of them holding zero, so the structure never changes and each ordering starts from the exchanges that the case before it left behind. A fresh matrix per case would be simpler to reason about, but it would miss a parity that is reset or counted twice when a matrix is ordered again.

Each case also takes two other routes to a factored matrix. Loaded again at half the values and refactored with `smp_factor`, the determinant must be one eighth of the first, so 3 or -3. Loaded as j times the matrix and ordered with `smp_reorder_complex`, it must be -j times the first, since j cubed is -j. The diagonal case therefore gives -24j. That pins down the imaginary part as well as the switch between the modes.

The separate exponent exists because a product of many pivots easily leaves the range of a double. Forty diagonal elements of 2^-40 give 2^-1600, and forty of 2^40 give 2^1600, and neither value can be held in a double. The `determinant` helper would turn them into zero and infinity, so this case calls `smp_determinant` itself. It uses `std::frexp` to split the mantissa and expects 0.5 with a total exponent of -1599 or 1601. Powers of two keep the arithmetic exact, and the check does not depend on how the interface scales its mantissa. The small value, about 9.1e-13, still lies above the absolute pivot tolerance of 1e-13 that the test passes.

The ring test can check the determinant cheaply, because a ring has a closed form. Besides the diagonal product it has one cycle through all 17 nodes, and a cycle of odd length is an even permutation, so the determinant is `ringG` to the 17th power plus `ringGm` to the 17th power. With 16.2e-6 and 900e-6 that is about 1.67e-52, and the diagonal term, near 4e-82, disappears in the rounding. I compare the ratio to 1, since an absolute tolerance would mean nothing at that size. A wrong sign would give a distance of 2.

I put that check at the start of `solve_and_check`, before the right-hand side is filled. The lambda takes the mode as a parameter and is the place where the ring's answers are verified, so each factorisation that it verifies gets the check as well. This is the case where an ordering may be redone after pivot growth, which is a plausible place for the parity to go wrong.

The complex solve case has an unsymmetric matrix that goes through the preordering. Expanded along the branch equation, whose one element is the 1 in the column of node 1, its determinant is minus the admittance at node 2, which is -3 - j. One check after `smp_reorder_complex` covers exchanges made by the preordering together with those made by the ordering. In the singular case the determinant must be zero right after the position has been read, while the failure still stands and before the matrix is cleared.

The rest is small. The file needs `<algorithm>`, `<cmath>` and `<vector>` for the helpers and the closed form, and its opening comment has to name the new subjects. I keep the tolerances loose enough for a few roundings, and every expected value comes from hand calculation or from what the interface states, not from observed output. The existing assertions keep their expectations.

@@ -1,9 +1,13 @@
-// The matrix interface: element handles, gmin on the diagonal, the factor and solve calls in
-// real and complex mode, the singular position and the circuit's solution vectors.
+// The matrix interface: element handles, the structure queries, gmin on the diagonal, the factor
+// and solve calls in real and complex mode, the determinant, the singular position and the
+// circuit's solution vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstring>
+#include <vector>
 
 #include "kernel/cktdefs.h"
 #include "kernel/smpdefs.h"
@@ -39,6 +43,22 @@
     {
         *smp_element(ckt->matrix, n, br) += 1.0;
         *smp_element(ckt->matrix, br, n) += 1.0;
+    }
+    // The factored matrix's determinant as one number, where a double can hold it.
+    std::complex<double> determinant()
+    {
+        double re = 0.0, im = 0.0;
+        int exponent = 0;
+        smp_determinant(ckt->matrix, &re, &im, &exponent);
+        return {std::ldexp(re, exponent), std::ldexp(im, exponent)};
+    }
+    // The rows of the column's elements, ascending: the interface gives them in no set order.
+    std::vector<int> rows_of(int column)
+    {
+        std::vector<int> rows;
+        smp_column_rows(ckt->matrix, column, &rows);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // An odd ring of inverting stages: each node has g to ground and is driven by gain from the
     // node before it. With 1 mA into every node, every node sits at 1 mA / (g + gain).
@@ -183,7 +203,10 @@
 TEST_F(SmpTest, RingWhosePivotsGrowIsReorderedToTheRightAnswer)
 {
     const double v = ringInject / (ringG + ringGm);
+    // beside the diagonal the ring is one cycle of odd length, an even permutation
+    const double det = std::pow(ringG, ringSize) + std::pow(ringGm, ringSize);
     auto solve_and_check = [&](bool complex, const char *what) {
+        EXPECT_NEAR(std::abs(determinant() / det - 1.0), 0.0, 1e-12) << what;
         for (int k = 1; k <= ringSize; k++) {
             ckt->rhs[k] = ringInject;
             ckt->irhs[k] = 0.0;
@@ -306,6 +329,80 @@
     }
 }
 
+TEST_F(SmpTest, StructureQueriesUseEquationNumbers)
+{
+    stamp(5, 2, 1.0);
+    source(5, 9);
+    *smp_element(ckt->matrix, 7, 2) = 1.0;  // equation 7 has a row but nothing in its column
+    smp_element(ckt->matrix, 0, 4);         // ground handles make no equation
+    smp_element(ckt->matrix, 4, 0);
+    auto check = [&](const char *what) {
+        for (int eq = 1; eq <= 9; eq++)
+            EXPECT_EQ(smp_has_equation(ckt->matrix, eq), eq == 2 || eq == 5 || eq == 7 || eq == 9)
+                << what << " equation " << eq;
+        EXPECT_EQ(rows_of(2), (std::vector<int>{2, 5, 7})) << what;
+        EXPECT_EQ(rows_of(5), (std::vector<int>{2, 5, 9})) << what;
+        EXPECT_TRUE(rows_of(7).empty()) << what;
+        EXPECT_EQ(rows_of(9), (std::vector<int>{5})) << what;
+    };
+    check("as built");
+    ASSERT_EQ(smp_preorder(ckt->matrix), OK);
+    check("preordered");
+    smp_clear(ckt->matrix);
+    check("cleared");
+}
+
+// Equation k holds k + 1 in one column. The cases share a matrix, so each ordering starts from
+// the exchanges the case before it left.
+TEST_F(SmpTest, DeterminantKeepsItsSignThroughExchanges)
+{
+    struct Case {
+        const char *what;
+        int column[4];  // entries 1..3
+        double det;
+    };
+    const Case cases[] = {{"diagonal", {0, 1, 2, 3}, 24.0},
+                          {"two exchanged", {0, 2, 1, 3}, -24.0},
+                          {"cycle of three", {0, 2, 3, 1}, 24.0}};
+    for (const Case &c : cases) {
+        auto load = [&](double re, double im) {
+            smp_clear(ckt->matrix);
+            for (int k = 0; k < 9; k++) {
+                int row = k / 3 + 1, col = k % 3 + 1;
+                double value = c.column[row] == col ? row + 1.0 : 0.0;
+                double *e = smp_element(ckt->matrix, row, col);
+                e[0] = re * value, e[1] = im * value;
+            }
+        };
+        load(1.0, 0.0);
+        ASSERT_EQ(smp_reorder(ckt, ckt->matrix, 1e-13, 1e-3, 0.0), OK) << c.what;
+        EXPECT_NEAR(std::abs(determinant() - c.det), 0.0, 1e-12) << c.what;
+        load(0.5, 0.0);
+        ASSERT_EQ(smp_factor(ckt, ckt->matrix, 1e-13, 0.0), OK) << c.what;
+        EXPECT_NEAR(std::abs(determinant() - c.det / 8.0), 0.0, 1e-12) << c.what;
+        // j times the matrix has j^3 = -j times the determinant
+        load(0.0, 1.0);
+        int swaps = 0;
+        ASSERT_EQ(smp_reorder_complex(ckt, ckt->matrix, 1e-13, 1e-3, &swaps), OK) << c.what;
+        EXPECT_NEAR(std::abs(determinant() - std::complex<double>(0.0, -c.det)), 0.0, 1e-12) << c.what;
+    }
+}
+
+TEST_F(SmpTest, DeterminantOutsideTheRangeOfADouble)
+{
+    for (int power : {-40, 40}) {
+        smp_clear(ckt->matrix);
+        for (int k = 1; k <= 40; k++) *smp_element(ckt->matrix, k, k) = std::ldexp(1.0, power);
+        ASSERT_EQ(smp_reorder(ckt, ckt->matrix, 1e-13, 1e-3, 0.0), OK) << power;
+        double re = 0.0, im = 0.0;
+        int exponent = 0, shift = 0;
+        smp_determinant(ckt->matrix, &re, &im, &exponent);
+        // 2^n is 0.5 x 2^(n + 1)
+        EXPECT_EQ(std::frexp(re, &shift), 0.5) << power;
+        EXPECT_EQ(exponent + shift, 40 * power + 1) << power;
+    }
+}
+
 TEST_F(SmpTest, ComplexAndTransposedSolves)
 {
     // node 1 at 1 V through branch 3, (1 + j) S from 1 to 2, 2 S from 2 to ground, and an
@@ -324,6 +421,8 @@
     ASSERT_EQ(smp_preorder(ckt->matrix), OK);
     int swaps = 0;
     ASSERT_EQ(smp_reorder_complex(ckt, ckt->matrix, 1e-13, 1e-3, &swaps), OK);
+    // expanded along the branch equation: minus the admittance at node 2
+    EXPECT_NEAR(std::abs(determinant() - cplx(-3, -1)), 0.0, 1e-13);
     ckt->rhs[3] = 1.0;
     smp_solve_complex(ckt, ckt->matrix, ckt->rhs, ckt->irhs, ckt->rhsSpare, ckt->irhsSpare);
     // node 2: (3 + j) V2 = (0.5 + j) V1
@@ -364,6 +463,7 @@
     smp_singular_at(ckt->matrix, &column, &row);
     EXPECT_EQ(column, 2);
     EXPECT_EQ(row, 9);
+    EXPECT_EQ(std::abs(determinant()), 0.0);
     smp_clear(ckt->matrix);
     smp_singular_at(ckt->matrix, &column, &row);
     EXPECT_EQ(column, 0);
